Several PAF file client tests can pass without proving what they claim. The check that a period error is a plain exception says nothing if Gerar returns normally, and it leaves Download out. The check that Gerar raises no events does not confirm that a request went out. The list filter test uses one value for both dates, so swapped filters go unnoticed, and its empty-query cases could pass on an old request. The packet's end date is not checked either. Make these checks fail when the behaviour they describe is missing, and keep the existing coverage.

The weakest spot is the block in the period test that looks at the type of the error. It calls Gerar with the reprocessing flag on and puts its only expectation inside the catch clause. If that call returns normally, the catch clause is skipped and the block passes without checking anything. The MessageOf call for Gerar just above it passes false, so it does not cover that gap for the flag set to true. Download has its message checked, but its error type is never looked at.

I want the block to treat a normal return as a failure, and to apply the same rule to both operations. A small array of std::function<void()> holding the two calls, run through one try block with ADD_FAILURE after the call, does this without writing the block twice. MessageOf<Exception> alone is not enough, because it returns only the text, and an EKTRestException is also an Exception. Inside the catch clause I also compare the message, so Gerar with true is held to the same text as Gerar with false. For the case Arquivo(0, 0), a Gerar that silently returned would pass this block today, whereas with the new block it reports "no exception".

The event test has a similar hole. After the successful Gerar, it only expects FEvents to be empty, and that is equally true if Gerar does nothing at all. Silence means something only once a request has been sent, so I assert that Sent() holds exactly one request first. Sent() leaves logins out, so the token request cannot disturb the count.

That call also covers a period from 1 to 31 January, two different days, so it is a good place to pin which date lands in which body member. I read the body through Json() and compare dataInicio with "2024-01-01" and dataFim with "2024-01-31". Comparing the two members is enough here, since a full body comparison would tie a test about events to unrelated members.

The filter test has two problems. Each case has a single value that goes to both DataInicio and DataFim, so the expected query for 29 February carries the same day twice. If the two filters were crossed, the query would still read dataInicio=2024-02-29&dataFim=2024-02-29 and the test would pass. I give each case its own start and end, keep the same-day case, and add one that runs from 28 to 29 February. Crossed filters would then give dataInicio=2024-02-29&dataFim=2024-02-28, which does not match the expected query.

The second problem is stale requests. The cases for 0.75 and 0 both expect an empty query, and LastSent() returns the most recent request, whichever case sent it. If the Listar of the last case sent nothing, LastSent() would still return the request of the case before it, whose query is also empty, and the check would pass. I clear the recorded requests before each call and assert that exactly one was sent, then compare its path with kArquivo. Clearing alone would not be enough, because LastSent() gives a default TFakeRequest when there are no requests, and its query is probably empty as well.

I keep the start and end together in the time-only and zero cases. The declaration of the setters says that a time of day alone becomes 0, so 0.75 and 0.25 must both disappear from the query. I do not add a case with only one filter set, because that is a separate question from the one this test asks.

In the packet test, row 0 is checked at field 0, the start date, and then at field 2, which skips the end date. A packet that repeated the start date in both fields would pass. I add the same comparison for field 1 with EncodeDate(2024, 1, 31), which has to agree with the end date of the first file in the scripted answer. None of this needs a change to the client: these expectations follow from its declared behaviour, so they should hold as it stands.

@@ -49,12 +49,19 @@
     for (const auto &item : cases) {
         EXPECT_EQ(MessageOf<Exception>([&] { Cliente().Gerar(item.arquivo, false); }), item.message);
         EXPECT_EQ(MessageOf<Exception>([&] { Cliente().Download(item.arquivo); }), item.message);
-        // Plain failures, not answers of the service.
-        try {
-            Cliente().Gerar(item.arquivo, true);
-        } catch (const Exception &error) {
-            // The period errors are plain exceptions, not service answers.
-            EXPECT_EQ(dynamic_cast<const EKTRestException *>(&error), nullptr);
+        // Plain failures, not answers of the service; returning normally is a failure too.
+        const std::function<void()> actions[] = {
+            [&] { Cliente().Gerar(item.arquivo, true); },
+            [&] { Cliente().Download(item.arquivo); },
+        };
+        for (const auto &action : actions) {
+            try {
+                action();
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception &error) {
+                EXPECT_EQ(error.Message(), item.message);
+                EXPECT_EQ(dynamic_cast<const EKTRestException *>(&error), nullptr);
+            }
         }
     }
     // Checked before the company id is asked for.
@@ -92,6 +99,10 @@
     RecordEvents();
     FService.Script("POST", kArquivo, TFakeAnswer::Json(202, "{}"));
     Cliente().Gerar(Arquivo(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)), false);
+    // The silence means something only when the request went out, with each date in its member.
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(LastSent().Json().value("dataInicio").toString(), "2024-01-01");
+    EXPECT_EQ(LastSent().Json().value("dataFim").toString(), "2024-01-31");
     EXPECT_TRUE(FEvents.isEmpty());
 
     FService.Script("POST", kArquivo, TFakeAnswer::Json(500, R"({"message":"Falha","messageInfo":"Detalhe"})"));
@@ -140,16 +151,25 @@
     FService.Script("GET", kArquivo, TFakeAnswer::Json(200, "[]"));
     const struct
     {
-        TDateTime value;
+        TDateTime inicio;
+        TDateTime fim;
         QByteArray query;
     } cases[] = {
-        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "dataInicio=2024-02-29&dataFim=2024-02-29"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), EncodeDateTime(2024, 2, 29, 23, 59, 59, 0),
+         "dataInicio=2024-02-29&dataFim=2024-02-29"},
+        // Different days show that each filter goes out under its own name.
+        {EncodeDateTime(2024, 2, 28, 8, 0, 0, 0), EncodeDateTime(2024, 2, 29, 18, 0, 0, 0),
+         "dataInicio=2024-02-28&dataFim=2024-02-29"},
         // A time of day alone is no date.
-        {0.75, ""},
-        {0, ""},
+        {0.75, 0.25, ""},
+        {0, 0, ""},
     };
     for (const auto &item : cases) {
-        Cliente().DataInicio(item.value).DataFim(item.value).Listar();
+        // An empty query must come from this case's own request, not from an earlier one.
+        FService.ClearRequests();
+        Cliente().DataInicio(item.inicio).DataFim(item.fim).Listar();
+        ASSERT_EQ(Sent().size(), 1);
+        EXPECT_EQ(LastSent().Path(), kArquivo);
         EXPECT_EQ(LastSent().Query(), item.query);
     }
 }
@@ -177,6 +197,7 @@
     ASSERT_EQ(pacote.RecordCount(), 2);
     // The answer's midnight time reads back as the plain date.
     EXPECT_EQ(pacote.RowValue(0, 0).value<TDateTime>(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(pacote.RowValue(0, 1).value<TDateTime>(), EncodeDate(2024, 1, 31));
     // The kind and the status are stored in the packet as their enum names.
     EXPECT_EQ(pacote.RowValue(0, 2), "taNFCe");
     EXPECT_EQ(pacote.RowValue(0, 3), "saConcluido");
